Wrap modes without a name draw as Repeat, but the texture keys record the raw value. A wrapU of 16 gives the sampler key that belongs to Repeat with Clamp, and in the sampling key a wrap of 17 looks like Clamp. So textures that sample differently can share a key, while textures that sample alike can get different ones. Both keys should follow the wrap mode a texture really gets. Keys for Repeat, Clamp and Mirror must keep their present values. The bit positions in both keys should also be checked at build time, since an overlap there mixes up textures silently.

Two functions here pack sampling state into an integer. `samplerKey` identifies a shared sampler by its pair of wrap modes, and `samplingKey` describes everything about a texture's sampling that a driver may build a shader variant for. A key of this sort is useful only if it agrees with the state that is actually set, and for wrap modes that agreement currently holds just for the three named values.

The cause is that the same input is interpreted in different ways. `glWrapMode` maps Clamp and Mirror to their GL enums and sends everything else to `GL_REPEAT`, so an unnamed value is legal and means Repeat. `samplerKey` ignores that rule and multiplies the raw number into place. `samplingKey` ignores it too, but masks the raw number with `0xF` first. `TextureWrap` has `std::uint8_t` as its underlying type, so values up to 255 can arrive.

Take `samplerKey` with a wrapU of 16 and a wrapV of Repeat. The present arithmetic adds 16 times `1u << 16`, which is `0x100000`, to `GL_LINEAR`, which is `0x2601`, and returns `0x102601`. That is also the key of Repeat with Clamp. The first pair should repeat in both directions and the second should clamp vertically. The renderer sets a sampler's parameters through `glWrapMode` and uses this key for it, so whichever pair comes first probably decides how both sample. The existing comment admits the overflow but does nothing about it.

`samplingKey` fails differently. Its mask keeps a large wrapU out of the wrapV bits, but a value of 17 becomes 1, which is Clamp, although `glWrapMode` repeats it. There is also a milder mismatch in the other direction: a wrapU of 9 with a Repeat wrapV gives a sampler key of `0x92601`, while two Repeats give `0x2601`, even though the two pairs sample identically. The cost there is a redundant key rather than a wrong picture.

Masking inside `samplerKey` as well would be the smallest change, and `samplingKey` already suggests it. It would only swap one collision for another, though, because 17 would then share a key with Clamp. Widening the wrap fields to eight bits would keep the raw values apart, but it would move the fields above them, change keys that are correct today, and still give distinct keys to values that sample alike. The fault is in what gets packed, so I want to resolve the value before it is packed.

So I put the rule into one small function, `effectiveWrap`, which returns Clamp and Mirror unchanged and turns everything else into Repeat. `glWrapMode` switches on its result, and both keys take their wrap bits from it through `wrapBits`. The default branch of the switch still returns `GL_REPEAT`, so the GL enum for any input is the same as before. If a fourth mode is ever named, `effectiveWrap` is where it has to be admitted first, and the keys and the GL state then learn about it together.

The second weakness is the layout itself. The shifts are bare numbers inside long expressions, and only comments state which widths they assume. Someone who inserts a field or widens the level count has to redo that arithmetic by hand, and a mistake compiles without complaint. I describe each field with a `KeyField`, which holds a shift and a width, and let `fitsKey` walk the fields of a key in ascending order. It rejects a field that starts before the previous one ends, and a key that runs past its integer type. A `static_assert` for each key applies it with 32 and 64 bits.

`KeyField::place` limits a value to the largest one its field can hold before shifting it. For levels this is exactly the present cap: six bits give a maximum of 63, so a count of 70 still records 63. Clamping would be a poor answer for a filter enum, because two different enums could end up equal. I therefore also assert at build time that `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` fit their 16-bit fields. The resolved wrap value is at most 2, so it never reaches the limit of its four bits.

Keys for named modes have to stay the same bit for bit. For `samplerKey` with Clamp and Mirror, both the present and the new expression give `0x212601`. For `samplingKey`, I can take a trilinear minification filter, a linear magnification filter, Mirror and Clamp, nine levels, anisotropy on, and a size of 256 by 256. Both forms give `0x1C91226012703`. The fields do not overlap, so combining them with a bitwise or gives the same number as the additions in the present `samplerKey`.

The unnamed values do change, and that is the purpose. With the new lines, a wrapU of 16 and a wrapV of Repeat give `0x2601`, the key of two Repeats, and so does a wrapU of 9. In `samplingKey`, 17 puts zero in its wrap bits instead of 1. Values from 3 to 15 used to have keys of their own and now fold into Repeat as well. Any code that relied on telling them apart would notice, but the mode they select has always been the same.

The types need a little care. `place` works in 64 bits throughout, so no shift can lose bits in a narrower type. `samplerKey` narrows the result once at the end, which is safe because its highest field stops at bit 24. The helpers are `constexpr` and sit in an unnamed namespace, so nothing new is exported. `fitsKey` takes a `std::initializer_list`, so I include that standard header directly.

A test should pin the collision first: `samplerKey` with a wrapU of 16 and a Repeat wrapV must equal the key of two Repeats and differ from Repeat with Clamp. The same check belongs on `samplingKey` with 17, on each axis, against both Repeat and Clamp. Literal keys for the named modes, such as `0x212601`, guard the values that must not move. One case with 63 and 64 levels, expecting equal keys, keeps the cap in place.

@@ -2,10 +2,13 @@
  * Turns the renderer's value types into OpenGL enums and works out the numbers a draw or a
  * start-up check needs. Each function depends on its arguments alone and makes no OpenGL call, so
  * they can run in any order. The filters chosen by textureFilters are an input of samplingKey.
+ * Both keys record the wrap modes that glWrapMode applies, not the raw values, so wrap modes that
+ * sample alike give the same key and wrap modes that sample differently never do.
  */
 #include "render/gl/gl_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,61 @@
 
 namespace tvx::render::gl {
 
+namespace {
+
+// The wrap mode a value stands for: a value without a name repeats. glWrapMode and both keys go
+// through here, so a key cannot disagree with the mode that the texture gets.
+constexpr TextureWrap effectiveWrap(TextureWrap wrap) {
+    return wrap == TextureWrap::Clamp || wrap == TextureWrap::Mirror ? wrap : TextureWrap::Repeat;
+}
+
+constexpr std::uint64_t wrapBits(TextureWrap wrap) { return static_cast<std::uint64_t>(effectiveWrap(wrap)); }
+
+// A run of bits inside a key.
+struct KeyField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint64_t max() const { return (std::uint64_t{1} << width) - 1; }
+    // A value too large for the field becomes max(), so it never reaches the next field.
+    constexpr std::uint64_t place(std::uint64_t value) const { return std::min(value, max()) << shift; }
+};
+
+// True when the fields, given from the lowest bit up, do not overlap and end within keyBits.
+constexpr bool fitsKey(std::initializer_list<KeyField> fields, std::uint32_t keyBits) {
+    std::uint32_t next = 0;
+    for (const KeyField& field : fields) {
+        if (field.shift < next) return false;
+        next = field.shift + field.width;
+    }
+    return next <= keyBits;
+}
+
+// The layout of samplerKey.
+constexpr KeyField kSamplerFilter{0, 16};
+constexpr KeyField kSamplerWrapU{16, 4};
+constexpr KeyField kSamplerWrapV{20, 4};
+static_assert(fitsKey({kSamplerFilter, kSamplerWrapU, kSamplerWrapV}, 32));
+static_assert(GLenum{GL_LINEAR} <= kSamplerFilter.max());
+
+// The layout of samplingKey.
+constexpr KeyField kSamplingMin{0, 16};
+constexpr KeyField kSamplingMag{16, 16};
+constexpr KeyField kSamplingWrapU{32, 4};
+constexpr KeyField kSamplingWrapV{36, 4};
+constexpr KeyField kSamplingLevels{40, 6};
+constexpr KeyField kSamplingAnisotropic{46, 1};
+constexpr KeyField kSamplingWidth{47, 1};   // 1 for a power of two
+constexpr KeyField kSamplingHeight{48, 1};  // 1 for a power of two
+static_assert(fitsKey({kSamplingMin, kSamplingMag, kSamplingWrapU, kSamplingWrapV, kSamplingLevels,
+                       kSamplingAnisotropic, kSamplingWidth, kSamplingHeight},
+                      64));
+static_assert(GLenum{GL_LINEAR_MIPMAP_LINEAR} <= kSamplingMin.max() && GLenum{GL_LINEAR} <= kSamplingMag.max());
+
+}  // namespace
+
 GLenum glWrapMode(TextureWrap wrap) {
-    switch (wrap) {
+    switch (effectiveWrap(wrap)) {
         case TextureWrap::Clamp: return GL_CLAMP_TO_EDGE;
         case TextureWrap::Mirror: return GL_MIRRORED_REPEAT;
         default: return GL_REPEAT;
@@ -30,22 +86,18 @@
 }
 
 std::uint32_t samplerKey(TextureWrap wrapU, TextureWrap wrapV) {
-    // GL_LINEAR fits in the low 16 bits, so wrapU starts at bit 16 and wrapV at bit 20; a wrapU of
-    // 16 or more would run into wrapV.
-    return static_cast<std::uint32_t>(wrapV) * (1u << 20) + static_cast<std::uint32_t>(wrapU) * (1u << 16) +
-           GL_LINEAR;
+    return static_cast<std::uint32_t>(kSamplerFilter.place(GL_LINEAR) | kSamplerWrapU.place(wrapBits(wrapU)) |
+                                      kSamplerWrapV.place(wrapBits(wrapV)));
 }
 
 std::uint64_t samplingKey(const TextureFilters& filters, TextureWrap wrapU, TextureWrap wrapV, std::uint32_t levels,
                           bool anisotropic, std::uint32_t width, std::uint32_t height) {
     const auto powerOfTwo = [](std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; };
-    // Each field has its own bits, and widening to 64 bits comes before the shift. Levels are
-    // capped at 63 to fit the six bits below the anisotropy flag.
-    return std::uint64_t{filters.min} | std::uint64_t{filters.mag} << 16 |
-           std::uint64_t{static_cast<std::uint8_t>(wrapU) & 0xFu} << 32 |
-           std::uint64_t{static_cast<std::uint8_t>(wrapV) & 0xFu} << 36 | std::uint64_t{std::min(levels, 63u)} << 40 |
-           std::uint64_t{anisotropic} << 46 | std::uint64_t{powerOfTwo(width)} << 47 |
-           std::uint64_t{powerOfTwo(height)} << 48;
+    // The six bits of the levels cap them at 63.
+    return kSamplingMin.place(filters.min) | kSamplingMag.place(filters.mag) |
+           kSamplingWrapU.place(wrapBits(wrapU)) | kSamplingWrapV.place(wrapBits(wrapV)) |
+           kSamplingLevels.place(levels) | kSamplingAnisotropic.place(anisotropic) |
+           kSamplingWidth.place(powerOfTwo(width)) | kSamplingHeight.place(powerOfTwo(height));
 }
 
 TextureFilters textureFilters(TextureFilter filter, std::uint32_t levels) {
